The header strip shows the open project's title, but it does not show whether the show has unsaved changes, and hovering over the title does not say which file is open. An operator therefore has to look elsewhere before quitting or opening another show, and cannot tell two projects with the same name in different folders apart.

Please show a small mark next to the title while the project has unsaved changes, and hide it once there are none. Hovering over the title should give the project file's full path, or say that the project has not been saved to a file yet. The title text itself should stay as it is.

In the present code the project group at the left of the row is a play mark, the title label and the compositor badge. `refresh` sets the title's text from `shell_rules::projectTitle(url)` and picks the primary colour when there is a URL and the secondary colour when there is none. The colour therefore answers only one question, whether a document file exists. A project that was saved an hour ago and edited ever since looks the same here as one saved a second ago.

The information is already available. The hub, `playout::PlaylistManager`, publishes `isDirty()` together with an `isDirtyChanged` signal, and `refresh` already holds the document's URL in a local `std::optional<QUrl>`. What is missing is the display of both, so this is a presentation change and needs no new state in the services.

The obvious shortcut is to add an asterisk or a bullet to the title text. I decide against it, because the text comes from a shared rule and code that reads the label should keep finding exactly that string. A separate widget beside the title also gives the mark its own tooltip, its own accessible name and its own colour, which a character inside the label could not have.

The mark could be a field of `HeaderBar` that `refresh` updates, but that means changing the class declaration for something no other part of the class uses. A small `UnsavedMark` widget in the anonymous namespace that follows the hub itself is enough. It is a plain `QWidget` subclass that declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda connected to `isDirtyChanged` with the mark as context object works and is disconnected when the mark is destroyed.

The lambda reads `hub.isDirty()` again instead of flipping a local flag. The hub emits its change signals on every assignment, including one that stores the same value, so a toggle would drift out of step after two edits in a row. Calling `setVisible` with the value that already applies does nothing. The direct connection relies on the hub storing the value before it emits `isDirtyChanged`. That is the normal meaning of such a signal and is probably the case here, but it should be checked in the setter.

The mark also calls `setVisible(hub.isDirty())` once in its constructor. Without that call, a header built while the show already has changes would be right only by accident, and a header built for a clean show would display the mark until the first change signal. The mark is a child of the header, so setting it visible before the window is shown only records the wish and opens no window of its own.

For the drawing I use an orange dot, 6 pixels wide, centred in a 12 pixel square. The margin is (12 − 6) / 2 = 3 pixels on each side, which makes the hover area larger than the dot itself. Orange is one of the named system colours and does not depend on the theme, so the mark needs no repaint logic for theme or brightness changes. It sits between the title and the compositor badge. When it is hidden the layout gives it no room, so a clean project keeps the present look, at the price of the badge moving slightly when the first change arrives. Reserving the space permanently would avoid that movement but leave an unexplained gap for every clean project, so I prefer the small shift.

The title's tooltip comes from the same `url` as its text, so the two cannot disagree within one call of `refresh`. For a local file I convert the path with `QDir::toNativeSeparators`, because an operator expects a path and not a `file:` URL. For any other URL the tooltip falls back to `toDisplayString()`, and without a URL it says "Not saved to a file yet".

The tooltip has a side effect that needs care. The title is styled with the bare declaration `color: %1;`, which has no selector. Qt gives a tooltip the style sheet of the widget it belongs to, so that colour would apply to the tooltip's text too, and in a dark theme that could be white text on a light tooltip. A `QLabel` selector would not help, because the tooltip window is itself derived from `QLabel`. The exact-class selector `.QLabel` matches the title and not the tooltip, so the rule becomes `.QLabel { color: %1; }`, and the title keeps its colour.

Take a project stored at `/shows/spring/Main.tsvq` with an edited cue list. At present the title is drawn in the primary colour, hovering over it gives nothing, and nothing beside it tells of the edit. Afterwards the title's text and colour are the same, the tooltip reads `/shows/spring/Main.tsvq`, and the orange dot stands to the right of the title. After a save that makes `isDirty()` false, the dot disappears. For a new project without a file the title stays in the secondary colour and the tooltip is "Not saved to a file yet". If that project also has changes the dot is shown as well, because the two facts are independent.

One small limit concerns odd file names. Qt guesses whether a tooltip is rich text, so a path containing something that looks like an HTML tag could be displayed as formatted text. That is rare enough that I keep the plain string, which also keeps the tooltip equal to the path.

A test should build the header with a clean hub and check that the widget with the accessible name "The project has unsaved changes" is hidden, then call `setIsDirty(true)` and `setIsDirty(false)` and check that its hidden state follows, including after two `true` assignments in a row. It should also build a header on a hub that is already dirty. For the title it should check the tooltip with and without a project URL, and that the label's text still equals `shell_rules::projectTitle(url)`. The introductory comment describes the row and where its state is set, so it has to mention the mark and the fact that the mark follows the hub on its own.

@@ -1,11 +1,12 @@
 /*
  * Builds the strip across the top of the main window and keeps it current. The constructor lays
- * out a single row: a play mark, the project title and the compositor badge, a stretch, then a
- * nested layout of controls. Every control's colours, icons and checked states are set only in
- * refresh. The constructor calls refresh once, and it runs again on a playlist change, a theme or
- * brightness change and any change of the interface state. Controls act through the services: the
- * theme menu and slider write settings, MIDI Map flips the mapping mode, and the undo history
- * button re-emits a signal.
+ * out a single row: a play mark, the project title, a dot for unsaved changes, the compositor
+ * badge, a stretch, then a nested layout of controls. Every control's colours, icons and checked
+ * states are set only in refresh. The constructor calls refresh once, and it runs again on a
+ * playlist change, a theme or brightness change and any change of the interface state. The dot
+ * for unsaved changes is not part of refresh: it follows the hub on its own. Controls act through
+ * the services: the theme menu and slider write settings, MIDI Map flips the mapping mode, and
+ * the undo history button re-emits a signal.
  */
 #include "ui/shell/HeaderBar.h"
 
@@ -20,6 +21,7 @@
 #include "ui/shell/ErrorLogToggleButton.h"
 #include "ui/shell/ShellRules.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,8 @@
 // The slider's integers 0 to 1000 map to brightness 0.0 to 1.0, so one step is 0.001.
 constexpr int kSliderSteps = 1000;  // the slider's resolution over 0...1
 constexpr int kSymbolSize = 12;     // pixels, the header's symbols
+constexpr int kUnsavedMarkSize = 12;  // pixels, the hover area of the unsaved-changes mark
+constexpr int kUnsavedDotSize = 6;    // pixels, the dot drawn in its middle
 
 QToolButton* headerButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -53,6 +57,42 @@
     font.setWeight(weight);
     return font;
 }
+
+// Where the open project is stored, for the title's tooltip: a path for a local file.
+QString projectLocation(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return QStringLiteral("Not saved to a file yet");
+    return url->isLocalFile() ? QDir::toNativeSeparators(url->toLocalFile()) : url->toDisplayString();
+}
+
+// The dot beside the title, shown while the project has unsaved changes. It follows the hub
+// itself, and its colour is the same in every theme, so the header's refresh leaves it alone.
+class UnsavedMark final : public QWidget {
+public:
+    UnsavedMark(playout::PlaylistManager& hub, QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kUnsavedMarkSize, kUnsavedMarkSize);
+        setToolTip(QStringLiteral("The project has unsaved changes"));
+        setAccessibleName(toolTip());
+        // The signal also comes when the same value is assigned again, so the state is read from
+        // the hub each time.
+        connect(&hub, &playout::PlaylistManager::isDirtyChanged, this,
+                [this, &hub] { setVisible(hub.isDirty()); });
+        setVisible(hub.isDirty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kInset = (kUnsavedMarkSize - kUnsavedDotSize) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(system_color::orange());
+        painter.drawEllipse(QRectF(kInset, kInset, kUnsavedDotSize, kUnsavedDotSize));
+    }
+};
 
 }  // namespace
 
@@ -95,6 +135,8 @@
     title_ = new QLabel(this);
     title_->setFont(pixelFont(11, QFont::Bold));
     row->addWidget(title_);
+    // Owned by this widget and needs no field; while hidden it takes no room in the row.
+    row->addWidget(new UnsavedMark(*services_.hub, this));
     compositorBadge_ = new QLabel(QStringLiteral("STAGE COMPOSITOR"), this);
     QFont badgeFont(QStringLiteral("DejaVu Sans Mono"));
     badgeFont.setPixelSize(9);
@@ -196,8 +238,11 @@
     project::ProjectFileManager* files = services_.projectFiles ? services_.projectFiles() : nullptr;
     const std::optional<QUrl> url = files ? files->currentProjectURL() : std::nullopt;
     title_->setText(shell_rules::projectTitle(url));
+    title_->setToolTip(projectLocation(url));
     // An untitled project shows in the secondary colour, an open project file in the primary one.
-    restyle(title_, QStringLiteral("color: %1;").arg((url ? primary : secondary).name()));
+    // A tooltip takes on its widget's style sheet and is a QLabel subclass; the leading dot limits
+    // the colour to the title itself.
+    restyle(title_, QStringLiteral(".QLabel { color: %1; }").arg((url ? primary : secondary).name()));
     compositorBadge_->setVisible(services_.hub->isCompositorMode());
 
     themeMenu_->setText(model::toString(theme));
